The About dialog shows the program's title, version, platform and copyright, but offers no way to take them out of the window. Anyone describing a problem must retype them, and then has to look up the operating system and Qt version elsewhere.

Let the usual copy shortcut, or a right-click on the emblem or a text label, put those four texts on the clipboard with a short description of the running system, Qt and the display. A right-click on one of the four texts should also offer that line alone. Confirm each copy briefly. The buttons' behaviour should stay as it is.

The dialog exists to answer "what exactly am I running?", and today it answers only to the eye. The two connections at the end of the constructor belong to `cmdOK` and `cmdSysInfo`, so the dialog can be closed or can start the system information program. Nothing there hands text to the clipboard. Whoever needs the version in a message has to read it from a label and type it again, which is slow and invites mistakes.

The texts on the labels are also only half of what is useful. `PlatformLine` states the target the program is built for, through `KELVOR_TARGET_BITS` and `KELVOR_TARGET_SYSTEM`. With 64 and "Linux" it gives "For 64-bit Linux platforms", whatever distribution, kernel or Qt library is actually in use. A fixed-size window full of small labels can look wrong because of the display scale, so the running side is worth copying together with the build side.

I want one command that copies everything and a smaller one that copies a single line. The full text suits a message, while the version alone suits a form field. Both belong on the context menu of the labels, because that is where people try a right-click when they want to copy something. The full copy also answers to the platform's standard copy keys, so it works without a mouse.

The obvious alternative is to make the labels selectable with text interaction flags. That would let somebody mark one label at a time, but never several labels together, and it could not add the Qt version or the display scale. It would also bring a text cursor and focus changes to labels that are plain today. A third button is another option, but the dialog has a fixed layout, and an extra button would disturb it for a command that is needed only occasionally.

The keys could instead be handled in `keyPressEvent`. I prefer a `QAction`, because the menu item and its shortcut are then one object with one handler, and they cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, which is better than writing Ctrl+C by hand. The default window-wide shortcut context fits as well, since the action sits on labels that seldom have the focus, while a button usually has it.

I attach the menus to `picIcon` and the labels, not to the dialog itself. A context menu policy on the whole dialog would also take right-clicks that the buttons pass up to it, and it would replace whatever `QDialog` does with them, such as its own What's This menu. The buttons carry context help numbers, so I do not want to interfere there. `lblDisclaimer` also gets the full command. It is probably just blank space to the user, but it is a large area and a natural place to right-click. It does not get the single-line command, because an empty line is not worth copying.

The copied text takes the four visible lines from the labels at the moment the action is triggered. I could compose them a second time from the program facts, but then there would be two places that must agree. Reading `lblTitle`, `lblVersion`, `Label1` and `lblCopyright` guarantees that the clipboard holds exactly what the window shows. It also means that it does not matter that `Form_Load` runs after the connections are made, because nothing is read until somebody asks.

After an empty line come three lines about the running environment. `QSysInfo` supplies the system's name, the processor architecture and the kernel. The Qt line gives the version of the library in use, and adds the version the program was built with only when the two differ. The last line gives the platform plugin and the scale as a percentage. I leave out the machine's host name, although `QSysInfo` offers it, because people will paste this text in public places and the name explains nothing about the program.

Take a machine where `qVersion()` returns "6.5.3" and the build used "6.5.0". The Qt line becomes "Qt: 6.5.3 (built with 6.5.0)", and with equal versions it is simply "Qt: 6.5.3". With the plugin "xcb" and a device pixel ratio of 1.25, the display line reads "Display: xcb at 125% scale". Under the present lines the same user pressing Ctrl+C in this dialog gets nothing from it, since no action with that shortcut is set up here and the clipboard keeps its earlier content.

The format strings need a little care. System names come from outside the program, and chained `arg` calls would treat a percent sign followed by a digit in an earlier value as a new placeholder. The lines with several values therefore use the overload that takes all of them at once, so a substituted value is never scanned again. The literal percent sign after the scale is harmless, because a space follows it and no placeholder can be read there.

Copying is otherwise silent, and a silent success looks just like a key that does nothing. I show a short tooltip, "Copied to the clipboard", for at most two seconds. For the full text it appears under the emblem, and for a single line it appears under that label. A message box through the services would be too heavy for this, as the user would have to dismiss it every time. The tooltip may vanish earlier when the mouse or focus moves, which is acceptable for a confirmation.

Both handlers run inside `ErrorTrap` with `m_services`, because they build strings and are called from the event loop. An exception such as `std::bad_alloc` then reaches the common error report and does not escape into Qt. The action for the full copy has the dialog as its parent, and each single-line action has its label as its parent, so all of them disappear with the window. The class declaration does not have to change, because the helpers are file-local and the handlers are lambdas.

The order in which the actions are added decides the order of the menu. The full copy is added first to every label, so it is always the first item, and the single line follows on the four texts that have one. One `QAction` shared by six widgets still registers its shortcut once, so the key press does not become ambiguous. The stacking set by `frontToBack` and the tab order after it are not touched, because actions are not widgets.

A test should find the full-copy action by its object name, trigger it, and compare the first four clipboard lines with the texts of the four labels, followed by an empty line and then lines starting with "Running on:", "Qt:" and "Display:". A second check should trigger the action of `lblVersion` and expect exactly that label's text, without a trailing newline. It is also worth asserting that the full-copy action carries the standard copy bindings, that `picIcon` and `lblDisclaimer` hold only one action each, and that neither button has gained one.

@@ -1,13 +1,19 @@
 #include "about/frm_kv_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <utility>
 
 #include "shared/app_info.h"
@@ -37,6 +43,9 @@
 
 // The labels' and buttons' face.
 constexpr double kLabelPoints = 8.25;
+
+// How long the note that confirms a copy stays up at most, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, bool bold,
                   const QColor& textColour, const QString& tooltip) {
@@ -66,6 +75,27 @@
   return button;
 }
 
+// A copy command; it is reached through the context menus it is offered in.
+QAction* MakeCopyAction(QObject* parent, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, parent);
+  action->setObjectName(QLatin1String(name));
+  return action;
+}
+
+// Adds the command to the label's context menu, after those already there.
+void OfferInMenu(QLabel* label, QAction* action) {
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the text on the clipboard and confirms it with a short note under `anchor`.
+void CopyText(const QString& text, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(text);
+  const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  QToolTip::showText(below, QStringLiteral("Copied to the clipboard"), anchor, QRect(),
+                     kCopiedNoteMs);
+}
+
 // One stroke of the rule under the title block: a solid strip of pixels.
 QWidget* MakeRuleStroke(QWidget* parent, const QRect& pixels, const QColor& colour, int index) {
   auto* stroke = new QWidget(parent);
@@ -84,6 +114,37 @@
   return QStringLiteral("For %1-bit %2 platforms")
       .arg(KELVOR_TARGET_BITS)
       .arg(QStringLiteral(KELVOR_TARGET_SYSTEM));
+}
+
+// The system the program runs on, as opposed to the one it is built for. The machine's host
+// name stays out: the text is meant to be passed on.
+QString RunningSystemLine() {
+  return QStringLiteral("Running on: %1 (%2, %3 %4)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The Qt library in use, and the one the program was built with where that is another.
+QString ToolkitLine() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return QStringLiteral("Qt: %1").arg(running);
+  return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// The platform plugin and the scale the window is drawn at.
+QString DisplayLine(const QWidget& window) {
+  const int percent = qRound(window.devicePixelRatioF() * 100);
+  return QStringLiteral("Display: %1 at %2% scale")
+      .arg(QGuiApplication::platformName(), QString::number(percent));
+}
+
+// What "Copy details" copies: the texts the dialog shows, an empty line, and the system,
+// toolkit and display the program finds itself on.
+QString DetailsText(const QStringList& shown, const QWidget& window) {
+  QStringList lines = shown;
+  lines << QString() << RunningSystemLine() << ToolkitLine() << DisplayLine(window);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,12 +217,37 @@
                                        Line1_1, Line1_0, lblTitle,   lblCopyright, lblDisclaimer};
   for (auto it = frontToBack.crbegin(); it != frontToBack.crend(); ++it) (*it)->raise();
 
+  // The emblem and the labels offer the details as a whole; the copy keys give them from
+  // anywhere in the dialog. The buttons keep their own answer to a right-click.
+  auto* copyDetails =
+      MakeCopyAction(this, "mnuCopyDetails", QStringLiteral("&Copy details"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  for (QLabel* label : {picIcon, lblTitle, lblVersion, Label1, lblCopyright, lblDisclaimer}) {
+    OfferInMenu(label, copyDetails);
+  }
+  // The labels with a text of their own offer that line alone as well.
+  for (QLabel* label : {lblTitle, lblVersion, Label1, lblCopyright}) {
+    auto* copyLine = MakeCopyAction(label, "mnuCopyLine", QStringLiteral("Copy this &line"));
+    OfferInMenu(label, copyLine);
+    connect(copyLine, &QAction::triggered, this, [this, label] {
+      ErrorTrap(m_services, [label] { CopyText(label->text(), label); });
+    });
+  }
+
   setTabOrder(cmdOK, cmdSysInfo);
   setTabOrder(cmdSysInfo, picIcon);
   cmdOK->setFocus();
 
   connect(cmdOK, &QPushButton::clicked, this, &frmKVAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmKVAbout::cmdSysInfo_Click);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    ErrorTrap(m_services, [this] {
+      // Read from the labels, so that the copy says what the dialog shows.
+      const QStringList shown = {lblTitle->text(), lblVersion->text(), Label1->text(),
+                                 lblCopyright->text()};
+      CopyText(DetailsText(shown, *this), picIcon);
+    });
+  });
 
   Form_Load();
 }
